The start-choice test does not wait reliably for the program it launches. A start that should end at once without a window may stay open until its own self-quit timer fires, and the row still passes. When a program dies before its window's presence appears, the test keeps polling for the full time and then reports only a missing presence. The wait for the program's first line also reacts late. Each wait should notice what it waits for, and a lingering start has to fail its row, because otherwise the table approves starts that misbehave.

The central fault is a mismatch between two numbers. The test puts a self-quit time of 8000 ms into the program's environment, and a row that expects no window then calls waitForFinished(10000). The allowance for ending is longer than the program's own lifetime, so the check labelled "the start did not end at once" cannot tell a prompt end from a self-quit.

Take a start that writes the expected "no window" line and then, through some mistake, stays in its event loop. Under the present lines the report is complete early and the test enters waitForFinished(10000). At roughly 8000 ms the self-quit fires, waitForFinished returns true, and the exit is probably normal with code 0. The report text matches as well, so the row passes although the program hung around for eight seconds.

The report check catches a start that announces a window by mistake, so the hole is limited to a program whose words are right and whose behaviour is wrong. That is still exactly the case the end check exists for, and there it proves nothing.

There are two ways to restore the order of the two times: shorten the allowance below 8000 ms, or move the self-quit beyond every wait. A shorter allowance makes the test more sensitive to a loaded machine, and it would still clash with the report wait, which may take 15000 ms by itself. I prefer the later self-quit. Every row that expects a window kills the program anyway, so a later self-quit costs nothing on a good run.

The safe value follows from the waits before the verdict. Starting may take 5000 ms, the report 15000 ms, and then either the end 10000 ms or the presence about 5000 ms. The longest path is 30000 ms, so I set kQuitAfterMs to 40000, which leaves room for the polling steps to overrun slightly. The self-quit remains useful as a safety net if the test process itself dies and leaves the program behind.

These numbers sit in separate statements today, which is how they could drift into contradiction. I name them together and let a static_assert compare the sum of kStartMs, kReportMs and the larger of kEndMs and kPresenceMs with kQuitAfterMs. Anyone who later raises one wait past the limit gets a compile error instead of a check that silently stops checking. std::max is usable in a constant expression, so this needs only the algorithm header.

With the new values, the lingering start from the example plays out differently. The report arrives, waitForEnd gives the program 10000 ms, the self-quit is still far away, and waitForFinished returns false. The row fails with the message about not ending at once, which is the correct verdict.

In that failing case the exit checks mean nothing, because a QProcess that is still running reports NormalExit and code 0 by default. I therefore make the end check fatal for the row and move the report check ahead of it, so that a wrong report is still shown even when the program lingers. No expectation is lost: a program that ends is still held to a normal exit, code 0 and the same line. When the fatal check returns early, the QProcess destructor kills the remaining process.

The second fault is in the presence loop. Its condition asks for process.state() == QProcess::Running, but the body only calls QThread::msleep(25). QProcess updates its state from the event loop or from its waitFor functions, and neither runs there. If the program dies after its report, state() keeps saying Running, and the loop goes through all 200 rounds.

Suppose a program writes its correct line and crashes shortly afterwards, before it holds a presence. At present the test sleeps for 200 times 25 ms, about 5000 ms, and then says only that there is no presence of the class. If each pause is a waitForFinished(25) instead, the crash is noticed in the pause during which it happens, waitForPresence returns false straight away, and the message can add that the program ended by itself. A program that stays alive but never announces its window still gets the full 5000 ms and a message that says so.

Pumping the process for the duration of each pause is better than starting an event loop for it. The test is written in a blocking style throughout, and waitForFinished is already the call it uses elsewhere. A timeout from it merely returns false and leaves the process running. I pass the pid in separately, because processId() no longer gives the old number once the process has ended, and the caller needs that number afterwards for the other class.

The third fault is smaller. waitForReadyRead watches the current read channel, which is standard output unless someone chooses otherwise, while the program names its choice on standard error. So the line's arrival does not end the wait, and the loop typically sits out its 100 ms slice before it reads text that is already buffered. Selecting QProcess::StandardError makes the wait respond to the right stream. I do this after the start has succeeded, and I read once before the loop, so that text received during waitForStarted is not left waiting for a further signal.

The end of the program also has to stay covered in the report wait. QProcess drains its channels before it changes to NotRunning, so one read after each wait collects the last output, and the loop condition can test the state directly. If the program ends without a full line, the caller gets whatever came, and the text checks judge it as they do now.

The last ignored wait follows process.kill(). Its result is dropped, and the next statement may claim that no window of the class exists any more. A presence is a kernel lock that goes away when its process ends, so that claim only makes sense once the end is confirmed. I use waitForEnd there too and make its failure fatal for the row, because a program that survives the kill would otherwise look like a stale presence. waitForEnd also accepts a process that is already NotRunning, which matters because waitForFinished returns false for one.

What the table pins down stays the same: the line, the window class, the run mode and the disappearance of the presence after a kill. I add no row, because a lingering or crashing start cannot be requested through a row's version, argument or file name. The rows that expect no window already exercise the end check, and they now do so with an allowance that can actually run out before the program quits by itself.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +26,20 @@
 
 constexpr const char* kSettingsKey = "Software\\VELKO RODA32\\LOGVEN";
 
+// The longest each step of a row may take, in milliseconds.
+constexpr int kStartMs = 5000;     // until the process runs
+constexpr int kReportMs = 15000;   // until the program has named its choice
+constexpr int kPresenceMs = 5000;  // until its window's presence is there
+constexpr int kEndMs = 10000;      // until it has ended, by itself or killed
+constexpr int kPollMs = 25;        // between two looks at the presence
+
+// The program closes itself after this time, should the test process die and leave it behind. It
+// must not do so while a row still waits: a start that lingers would then count as one that ended
+// at once, and a slow one would lose its window before the test has seen it.
+constexpr int kQuitAfterMs = 40000;
+static_assert(kStartMs + kReportMs + std::max(kEndMs, kPresenceMs) < kQuitAfterMs,
+              "the program must outlast every wait of a row");
+
 // Whether process pid holds a presence of the class (a locked file of its own in the class folder).
 bool processHolds(qint64 pid, const char* windowClass) {
   QDir dir(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/logven-windows/" + windowClass);
@@ -37,6 +51,40 @@
     if (held) return true;
   }
   return false;
+}
+
+// What the program writes on standard error, up to its first full line. Gives what has come so far
+// when the program ends before that or the time runs out.
+QByteArray readReport(QProcess& process) {
+  // waitForReadyRead watches the current read channel, by default standard output.
+  process.setReadChannel(QProcess::StandardError);
+  QByteArray report = process.readAllStandardError();
+  QElapsedTimer clock;
+  clock.start();
+  while (!report.contains('\n') && process.state() != QProcess::NotRunning && clock.elapsed() < kReportMs) {
+    process.waitForReadyRead(100);
+    report += process.readAllStandardError();
+  }
+  return report;
+}
+
+// Waits until the process, whose id is pid, holds a presence of the class. false when it ended
+// before that or the time ran out.
+bool waitForPresence(QProcess& process, qint64 pid, const char* windowClass) {
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() != QProcess::NotRunning) {
+    if (processHolds(pid, windowClass)) return true;
+    if (clock.elapsed() >= kPresenceMs) return false;
+    // Not a plain sleep: without an event loop only the waits of QProcess bring state() up to date.
+    process.waitForFinished(kPollMs);
+  }
+  return false;
+}
+
+// Whether the process has ended already or does so in time.
+bool waitForEnd(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(kEndMs);
 }
 
 struct Row {
@@ -75,45 +123,33 @@
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LOGVEN_TEST_QUIT_AFTER_MS", "8000");
+    env.insert("LOGVEN_TEST_QUIT_AFTER_MS", QString::number(kQuitAfterMs));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     QStringList args;
     if (*row.argument) args << row.argument;
     process.start(QString::fromStdString(appDir() + "/" + row.fileName), args);
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(kStartMs));
 
     // The program names its choice on standard error before its window shows.
-    QByteArray report;
-    QElapsedTimer clock;
-    clock.start();
-    while (!report.contains('\n') && clock.elapsed() < 15000) {
-      process.waitForReadyRead(100);
-      report += process.readAllStandardError();
-      if (process.state() == QProcess::NotRunning) {
-        report += process.readAllStandardError();
-        break;
-      }
-    }
+    const QByteArray report = readReport(process);
 
     if (!row.window) {
-      bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
-      EXPECT_TRUE(ended) << "the start did not end at once";
+      EXPECT_TRUE(report.startsWith("LOGVEN: no window")) << report.constData();
+      // A process that still runs has no exit status to look at.
+      ASSERT_TRUE(waitForEnd(process)) << "the start did not end at once";
       EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(process.exitCode(), 0);
-      EXPECT_TRUE(report.startsWith("LOGVEN: no window")) << report.constData();
       return;
     }
     std::string expected = std::string("LOGVEN: ") + row.window + " RunMode=" + std::to_string(row.runMode);
     EXPECT_TRUE(report.startsWith(QByteArray::fromStdString(expected))) << report.constData();
 
     const qint64 pid = process.processId();
-    bool holds = false;
-    for (int i = 0; i < 200 && !holds && process.state() == QProcess::Running; ++i) {
-      holds = processHolds(pid, row.window);
-      if (!holds) QThread::msleep(25);
-    }
-    EXPECT_TRUE(holds) << "no presence of " << row.window;
+    const bool holds = waitForPresence(process, pid, row.window);
+    const bool endedEarly = process.state() == QProcess::NotRunning;
+    EXPECT_TRUE(holds) << "no presence of " << row.window
+                       << (endedEarly ? " before the program ended by itself" : " in time");
     const char* other = std::string(row.window) == kMainWindowClass ? kSetupWindowClass : kMainWindowClass;
     EXPECT_FALSE(processHolds(pid, other));
     bool heldByTest = (row.window == std::string(kMainWindowClass)) ? row.mainOpen : row.setupOpen;
@@ -123,7 +159,7 @@
 
     // A crash leaves nothing behind that would keep the next start from opening.
     process.kill();
-    process.waitForFinished(5000);
+    ASSERT_TRUE(waitForEnd(process)) << "the killed program did not end";
     if (!heldByTest) {
       EXPECT_FALSE(platform::windowClassExists(row.window));
     }
